The fault injection check takes a path and a descriptor on every call, although each wrapped function has only one of them. Calls on a descriptor pass a NULL path, and calls on a path pass -1 as the descriptor and NULL as the trace label. In the wrapper definitions these fillers sit beside the failure value, so a line such as the one for unlink carries two unrelated -1 arguments. Make each wrapper state only what applies to its call. Counting, tracing, the choice of the failing call, errno and the recorded file must stay as they are.

should_fail does four jobs in one body. It checks armed, it appends a trace line if there is a label and tracing is on, it counts the call in its class, and it records the file and sets errno if this call is the target. It serves two kinds of callers through one signature: functions that get a path and functions that get a descriptor. The parameters path and fd are therefore alternatives, and the expression path ? path : fd_path(fd) decides between them at the very end.

The cost shows at the call sites. WRAP takes cls, what, failed, path and fd before it reaches the return type, and at least one of these is always a filler. The unlink line reads FI_UNLINK, NULL, -1, p, -1, where the first -1 is the value that a failed unlink returns and the second means that there is no descriptor. The opendir line has NULL twice, once as the missing label and once as the failed result. A reader has to count positions against the macro header to tell them apart, and swapping two of them would often still compile.

The signature also allows combinations that make no sense. The trace line is built from fd_path(fd), so a label given together with a path and -1 would look up descriptor -1 and most likely write a question mark as the suffix. No wrapper does this today, because open, unlink, statvfs and opendir all pass NULL as the label, but nothing in the interface says that they must.

I want one check per kind of call. path_fails takes a class and a path, and fd_fails takes a class, a label and a descriptor. A path call then has no label to pass, and neither kind has a slot for the argument that it lacks. The label stays optional for descriptors, since pread, fstat and fchmod are counted but not traced, and fcntl picks its label at run time and may end up with NULL.

The two checks share their steps through small helpers, because copying the body of should_fail twice would trade one awkwardness for another. trace_call formats the line, is_target checks armed, counts the call and compares it with the target, and inject_error fills fired_path and sets errno. Keeping is_target apart from inject_error has a practical reason: fd_fails evaluates fd_path(fd) for the recorded file only once the call is known to be the target. A simpler scheme that resolves the descriptor first and hands a path to one common function would do that lookup on every write and sync, and it could disturb errno on calls that are merely forwarded.

For WRAP I considered two macros, one for paths and one for descriptors. They would repeat the same function body, and they would have to either capture a parameter name silently or take it as one more argument. It is simpler to let WRAP receive the condition itself. The write line then starts with fd_fails(FI_WRITE, "write", fd), followed by -1 as the failed result, and the unlink line starts with path_fails(FI_UNLINK, p), followed by its single -1. The macro uses the condition exactly once, inside the function body and after REAL(name), so the parameters are in scope and the call is counted once.

Take a descriptor call as an example, with armed and tracing set to 1, target_class FI_FSYNC, target_n 2 and target_errno EIO. The second fsync on a file whose name ends in .info appends "sync info" to the trace, raises counts[FI_FSYNC] from 1 to 2, copies the file name to fired_path, sets errno to EIO and returns -1. With the split, fd_fails calls trace_call first, is_target then raises the same counter to 2 and finds the match, and inject_error stores the same name and errno. The line still appears before the failure is decided, so a failed sync remains in the trace.

Now take a path call, with target_class FI_UNLINK and target_n 1, on a file named a.info. At present the label is NULL, so no line is written, the counter goes to 1, fired_path becomes a.info and the result is -1. path_fails gives the same result without ever considering a label. If armed is 0, both versions return 0 before they touch the counter, and fd_fails also tests armed before it traces, so a disarmed library leaves the control block alone.

One corner differs in theory. A NULL path in the failing call currently falls back to fd_path(-1), whereas path_fails hands the pointer straight to snprintf. The C library declares these functions with a non-null path argument, so such a call is already outside their contract, and I see no reason to keep a fallback that existed only because NULL meant "use the descriptor".

The three functions written out by hand need the same treatment. open uses path_fails, while close and fcntl use fd_fails. In close the check still sets errno before int error = errno saves it, so the injected error survives the real close that follows. In fcntl the variable what is passed on as it is, including its NULL case.

faultinject.h needs no change, because the control block and the class names keep their meaning. Tests should pin down one traced descriptor call and one path call as the target, and compare counts, fired_path, errno and the trace text. They should also cover an untraced descriptor call such as pread, where the counter rises and the trace stays empty, and a call made while armed is 0, where neither of them changes.

@@ -27,24 +27,38 @@
   return path;
 }
 
-/* Traces the call as `what` (unless NULL) and counts it; returns non-zero
- * (with errno set) when it must fail. */
-static int should_fail(enum faultinject_class cls, const char* what,
-                       const char* path, int fd) {
+/* Appends a line for the call `what` on `fd` to the trace: "sync info". */
+static void trace_call(const char* what, int fd) {
+  const char* dot = strrchr(fd_path(fd), '.');
+  size_t used = strlen(faultinject.trace);
+  snprintf(faultinject.trace + used, sizeof faultinject.trace - used,
+           "%s %s\n", what, dot ? dot + 1 : "?");
+}
+
+/* Counts the call while armed; returns non-zero when it is the target. */
+static int is_target(enum faultinject_class cls) {
   if (!faultinject.armed) return 0;
-  if (what && faultinject.tracing) { /* "sync info" */
-    const char* dot = strrchr(fd_path(fd), '.');
-    size_t used = strlen(faultinject.trace);
-    snprintf(faultinject.trace + used, sizeof faultinject.trace - used,
-             "%s %s\n", what, dot ? dot + 1 : "?");
-  }
   long n = ++faultinject.counts[cls];
-  if (n != faultinject.target_n || faultinject.target_class != (int)cls)
-    return 0;
-  snprintf(faultinject.fired_path, sizeof faultinject.fired_path, "%s",
-           path ? path : fd_path(fd));
+  return n == faultinject.target_n && faultinject.target_class == (int)cls;
+}
+
+/* Records `path` as the file of the failed call and sets errno; returns 1. */
+static int inject_error(const char* path) {
+  snprintf(faultinject.fired_path, sizeof faultinject.fired_path, "%s", path);
   errno = faultinject.target_errno;
   return 1;
+}
+
+/* Counts a call on `path`; returns non-zero (with errno set) when it must
+ * fail. */
+static int path_fails(enum faultinject_class cls, const char* path) {
+  return is_target(cls) && inject_error(path);
+}
+
+/* The same for a call on descriptor `fd`, traced as `what` (unless NULL). */
+static int fd_fails(enum faultinject_class cls, const char* what, int fd) {
+  if (faultinject.armed && faultinject.tracing && what) trace_call(what, fd);
+  return is_target(cls) && inject_error(fd_path(fd));
 }
 
 /* The next definition of a wrapped function, looked up once. */
@@ -53,12 +67,12 @@
   if (real_##name == NULL)              \
   real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-/* A wrapper on a call on `path` or descriptor `fd`: traces it as `what`,
- * counts it, fails it with `failed` or forwards it. */
-#define WRAP(cls, what, failed, path, fd, ret, name, params, ...) \
+/* A wrapper on a call: returns `failed` when the check `fails`, a call of
+ * path_fails() or fd_fails(), says so, or forwards the call. */
+#define WRAP(fails, failed, ret, name, params, ...)              \
   ret name params {                                              \
     REAL(name);                                                  \
-    if (should_fail(cls, what, path, fd)) return failed;         \
+    if (fails) return failed;                                    \
     return real_##name(__VA_ARGS__);                             \
   }
 
@@ -70,24 +84,24 @@
   mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(list, int) : 0;
   va_end(list);
   REAL(open);
-  if (should_fail(FI_OPEN, NULL, p, -1)) return -1;
+  if (path_fails(FI_OPEN, p)) return -1;
   return real_open(p, flags, mode);
 }
-WRAP(FI_WRITE, "write", -1, NULL, fd, ssize_t, write, (int fd, const void* b, size_t n), fd, b, n)
-WRAP(FI_WRITE, "write", -1, NULL, fd, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), fd, b, n, o)
-WRAP(FI_WRITE, "write", -1, NULL, fd, ssize_t, pwritev, (int fd, iov v, int n, off_t o), fd, v, n, o)
-WRAP(FI_READ, NULL, -1, NULL, fd, ssize_t, pread, (int fd, void* b, size_t n, off_t o), fd, b, n, o)
-WRAP(FI_FSTAT, NULL, -1, NULL, fd, int, fstat, (int fd, struct stat* st), fd, st)
-WRAP(FI_FSYNC, "sync", -1, NULL, fd, int, fsync, (int fd), fd)
-WRAP(FI_CHMOD, NULL, -1, NULL, fd, int, fchmod, (int fd, mode_t m), fd, m)
-WRAP(FI_UNLINK, NULL, -1, p, -1, int, unlink, (const char* p), p)
-WRAP(FI_STATVFS, NULL, -1, p, -1, int, statvfs, (const char* p, struct statvfs* b), p, b)
-WRAP(FI_OPENDIR, NULL, NULL, p, -1, DIR*, opendir, (const char* p), p)
+WRAP(fd_fails(FI_WRITE, "write", fd), -1, ssize_t, write, (int fd, const void* b, size_t n), fd, b, n)
+WRAP(fd_fails(FI_WRITE, "write", fd), -1, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), fd, b, n, o)
+WRAP(fd_fails(FI_WRITE, "write", fd), -1, ssize_t, pwritev, (int fd, iov v, int n, off_t o), fd, v, n, o)
+WRAP(fd_fails(FI_READ, NULL, fd), -1, ssize_t, pread, (int fd, void* b, size_t n, off_t o), fd, b, n, o)
+WRAP(fd_fails(FI_FSTAT, NULL, fd), -1, int, fstat, (int fd, struct stat* st), fd, st)
+WRAP(fd_fails(FI_FSYNC, "sync", fd), -1, int, fsync, (int fd), fd)
+WRAP(fd_fails(FI_CHMOD, NULL, fd), -1, int, fchmod, (int fd, mode_t m), fd, m)
+WRAP(path_fails(FI_UNLINK, p), -1, int, unlink, (const char* p), p)
+WRAP(path_fails(FI_STATVFS, p), -1, int, statvfs, (const char* p, struct statvfs* b), p, b)
+WRAP(path_fails(FI_OPENDIR, p), NULL, DIR*, opendir, (const char* p), p)
 
 /* A failed close releases the descriptor, as Linux does. */
 int close(int fd) {
   REAL(close);
-  if (!should_fail(FI_CLOSE, "close", NULL, fd)) return real_close(fd);
+  if (!fd_fails(FI_CLOSE, "close", fd)) return real_close(fd);
   int error = errno;
   real_close(fd);
   errno = error;
@@ -104,6 +118,6 @@
   const char* what = cmd != F_SETLK && cmd != F_SETLKW ? NULL
                      : ((const struct flock*)arg)->l_type == F_UNLCK ? "unlock"
                                                                      : "lock";
-  if (should_fail(FI_FCNTL, what, NULL, fd)) return -1;
+  if (fd_fails(FI_FCNTL, what, fd)) return -1;
   return real_fcntl(fd, cmd, arg);
 }
